The window scales in whole multiples of 640 x 480, but rows are only stretched efficiently when each source dot covers two or four pixels. A 640-dot screen gets one pixel per dot in the smallest window and three in a 1920-pixel one. With SSE2, both sizes go through the general run-by-run fill, with overlapping stores. Please make these two widths cheap as well, avoid looking up every pixel when the width is a whole multiple of the source, and avoid redrawing RGB rows that already have the right width. The picture inside the area must stay identical.

The window opens at a whole multiple of 640 x 480, because the host sizes it with `WindowScaleToFit`. A screen is either 320 or 640 dots wide. At 640, 1280 and 1920 pixels, a 320-dot screen therefore has two, four and six pixels to a dot, while a 640-dot screen has one, two and three. `FillRuns` has its own loop for two pixels per dot and another for four. That leaves one and three, and both are ordinary sizes for a 640-dot screen.

Today those two widths reach the general loop. As the comment on `FillRuns` says, it writes each run in groups of four pixels and lets the last group run on into the next run, which then overwrites the excess. That suits uneven runs, but it is wasteful here. With one pixel per dot, every four-pixel store contributes one pixel that survives, apart from the final one, whose excess lands in the slack. With three pixels per dot, a quarter of every store is thrown away.

Take a 640-dot row at 640 pixels. The run ends are 1, 2, 3 and so on up to 640, so the general loop makes 640 stores of four pixels to produce 640 pixels, and the last store reaches three pixels past the row. In the new loop each dot is assigned to exactly one pixel and nothing lands past the end. I keep this as a plain scalar loop, because `colour_of` may be a palette lookup, which has to fetch one dot at a time anyway. Where it is a plain read of the source, the compiler is probably able to vectorise the loop itself.

For three pixels per dot, four dots make exactly twelve pixels, which is three full SSE2 registers. Take dots A, B, C and D, with run ends 3, 6, 9 and 12. The general loop stores at pixels 0, 3, 6 and 9, and the last store touches pixel 12, which is outside the row. The new loop loads the four colours once and writes AAAB, BBCC and CDDD. The visible result is AAABBBCCCDDD both ways, but with three stores instead of four and without any overlap. For 640 dots that means 480 stores instead of 640.

The shuffle constants deserve care, because a wrong one gives a picture that looks almost right. The lowest two bits select the lowest output lane, so 0x40 gives lanes 0, 0, 0, 1. In the same way 0xA5 gives 1, 1, 2, 2 and 0xFE gives 2, 3, 3, 3. I put the resulting lanes in a comment beside each store. If the dot count is not a multiple of four, the remaining dots are written one at a time, three pixels each, so a five-dot row takes one vector round and one scalar dot.

`RunEnds` has a related cost. It calls `SourceIndex` for every window pixel to find which dot that pixel shows, and then records the last pixel of each dot. When `width` is a whole multiple of `source_width`, the answer is known in advance: each window pixel shows the dot under its centre, so every dot gets the same number of pixels and the run of dot `c` ends at `(c + 1) * run`. For four dots in twelve pixels, both ways give 3, 6, 9 and 12. The direct form does one division and one step per dot, and it also serves the existing widths of two and four and larger multiples such as six. A width that is not a multiple, including any width below the source's, still takes the per-pixel loop.

The remaining waste is in `Stretch`. It always has `fill_row` draw into `line` and then copies `line` to each window row that shows it. For an RGB image already at the window's width, `line` is only a second copy of the source row. I let `fill_row` return a pointer to the row to be copied, and `StretchNearest` returns the source row directly when the widths match. `WriteRow` receives that pointer in place of `line.data()`, so the window's memory is still only written.

The test is on width alone, not on width and height together. A 640 x 400 image in a 640 x 480 area repeats some rows, and the `previous_row` check already deals with that, so the returned pointer simply stays valid for the repeats. `shown` is set before its first use, because `previous_row` starts at -1 and the first source row differs from it.

A palette picture cannot use that shortcut, since its bytes still have to become colours. `StretchPicture` therefore fills `line` and returns it, and gains from the new loop in `FillRuns` instead. The lambda in `StretchNearest` needs an explicit return type, because `from` points to const pixels while `line` does not, and automatic deduction would reject the two returns.

I considered a separate early exit in `StretchNearest` that copies the whole image at its own size. It would miss the case of equal width with a different height, and it would have to repeat the row addressing that `Stretch` already does. I also considered one generic loop for any whole multiple, but the vector layout differs for each factor, so it would be slower or harder to read than two short cases.

One side effect is worth knowing. At one and three pixels per dot, `FillRuns` no longer writes past the end of its row. The header says that rows after a partial `StretchNearestRows` may hold a few pixels of the last one, so callers are already told not to count on those pixels either way, and the slack is still needed for other widths. Builds without SSE2 keep their present filling loop, but they do get the shorter `RunEnds` and the direct copy of RGB rows.

A test should compare `StretchNearest` and `StretchPicture` against a per-pixel reference at one and three times the source width. It should include dot counts that are not multiples of four, a height that differs from the source's, and a pitch wider than the area. Checking the same widths through the row-wise functions would pin down the fill without the copy step, and one uneven width should stay in the set so that the per-pixel loop in `RunEnds` remains covered.

@@ -55,9 +55,10 @@
 }
 
 // Dot c of a source row (its colour given by `colour_of(c)`) into the pixels of `line` from the
-// end of the run before up to run_end[c]. Each run is written in groups of four pixels, the last
-// group running on into the next run (which then writes its own dots over it) or into the slack
-// after the row.
+// end of the run before up to run_end[c]. With SSE2, rows one to four times as wide as the source
+// have loops of their own, and any other run is written in groups of four pixels, the last group
+// running on into the next run (which then writes its own dots over it) or into the slack after
+// the row.
 template <typename ColourOf>
 void FillRuns(const std::vector<int>& run_end, uint32_t* line, ColourOf colour_of) {
 #if defined(__SSE2__)
@@ -96,6 +97,29 @@
     for (; c < count; ++c) line[2 * c] = line[2 * c + 1] = colour_of(c);
     return;
   }
+  // Three pixels to every dot (640 dots in a 1920 x 1440 window), four dots to three stores.
+  if (run_end.back() == static_cast<int>(3 * count)) {
+    size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+      const __m128i four = _mm_setr_epi32(
+          static_cast<int>(colour_of(c)), static_cast<int>(colour_of(c + 1)),
+          static_cast<int>(colour_of(c + 2)), static_cast<int>(colour_of(c + 3)));
+      auto* to = reinterpret_cast<__m128i*>(line + 3 * c);
+      _mm_storeu_si128(to, _mm_shuffle_epi32(four, 0x40));      // dots 0 0 0 1
+      _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, 0xA5));  // dots 1 1 2 2
+      _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, 0xFE));  // dots 2 3 3 3
+    }
+    for (; c < count; ++c) {
+      line[3 * c] = line[3 * c + 1] = line[3 * c + 2] = colour_of(c);
+    }
+    return;
+  }
+  // One pixel to every dot (640 dots in a 640 x 480 window): groups of four would write nearly
+  // every pixel four times.
+  if (run_end.back() == static_cast<int>(count)) {
+    for (size_t c = 0; c < count; ++c) line[c] = colour_of(c);
+    return;
+  }
 #endif
   int x = 0;
   for (size_t c = 0; c < run_end.size(); ++c) {
@@ -116,6 +140,12 @@
 // costs a third of looking up the dot of every pixel.
 std::vector<int> RunEnds(int source_width, int width) {
   std::vector<int> run_end(static_cast<size_t>(source_width), 0);
+  // A whole multiple of the source's width gives every dot a run of the same length.
+  if (width % source_width == 0) {
+    const int run = width / source_width;
+    for (size_t c = 0; c < run_end.size(); ++c) run_end[c] = static_cast<int>(c + 1) * run;
+    return run_end;
+  }
   for (int x = 0; x < width; ++x) {
     run_end[static_cast<size_t>(SourceIndex(x, width, source_width))] = x + 1;
   }
@@ -124,7 +154,8 @@
 }
 
 // Stretches a source of `source_width` x `source_height` dots, whose row r `fill_row(r, run_end,
-// line)` draws with FillRuns.
+// line)` draws into `line` with FillRuns. It returns the row to show: `line`, or the source's own
+// pixels where they need no stretching, and then it leaves `line` alone.
 template <typename FillRow>
 void Stretch(int source_width, int source_height, int width, int height, uint32_t* destination,
              int pitch_pixels, FillRow fill_row) {
@@ -133,14 +164,15 @@
   // Each stretched row is made once, in memory of our own, and copied to every window row that
   // shows it: the window's memory (shared with the display server) is only written, never read.
   std::vector<uint32_t> line(static_cast<size_t>(width) + kStretchRowSlack);
+  const uint32_t* shown = nullptr;  // the pixels of previous_row, `width` of them
   int previous_row = -1;
   for (int y = 0; y < height; ++y) {
     const int row = SourceIndex(y, height, source_height);
     if (row != previous_row) {
-      fill_row(static_cast<size_t>(row), run_end, line.data());
+      shown = fill_row(static_cast<size_t>(row), run_end, line.data());
       previous_row = row;
     }
-    WriteRow(destination + static_cast<ptrdiff_t>(y) * pitch_pixels, line.data(),
+    WriteRow(destination + static_cast<ptrdiff_t>(y) * pitch_pixels, shown,
              static_cast<size_t>(width));
   }
 #if defined(__SSE2__)
@@ -166,9 +198,12 @@
 void StretchNearest(const RgbImage& source, int width, int height, uint32_t* destination,
                     int pitch_pixels) {
   Stretch(source.width, source.height, width, height, destination, pitch_pixels,
-          [&](size_t row, const std::vector<int>& run_end, uint32_t* line) {
+          [&](size_t row, const std::vector<int>& run_end, uint32_t* line) -> const uint32_t* {
             const uint32_t* from = &source.pixels[row * static_cast<size_t>(source.width)];
+            // At its own width the row is already what the window shows.
+            if (width == source.width) return from;
             FillRuns(run_end, line, [from](size_t c) { return from[c]; });
+            return line;
           });
 }
 
@@ -179,6 +214,7 @@
           [&](size_t row, const std::vector<int>& run_end, uint32_t* line) {
             const uint8_t* from = pixels + row * static_cast<size_t>(picture_width);
             FillRuns(run_end, line, [&](size_t c) { return colours[from[c]]; });
+            return line;
           });
 }
 
